Dragging a volume slider in the video area calls `setVolume` or `setMicVolume` for every small movement, and every value is sent to the room agent, although the next one makes it worthless moments later. Please limit how often each volume is sent. A single change must still go out at once, and the last value of a burst must arrive shortly after it; values in between may be skipped. A volume set on the view's thread must still reach the agent before a later request to open or close audio, record, or reopen the media. Volumes set from other threads may arrive slightly later.

`setVolume` and `setMicVolume` are both one line today: look up the room agent and emit its signal with the value. The cost of a call therefore depends entirely on how often callers call it, and a volume control is the one thing in this area that a user moves continuously. The panel probably forwards each value of its slider, so one drag turns into a long run of calls.

Each of those emits is more than a function call. The agent lives on its own thread, so the signal is queued: Qt allocates an event, copies the argument, locks the agent's event queue and wakes its thread. Media commands are then handed on to the media thread, so most values probably cross two threads. The agent's thread also serves the room's pushes and requests, which wait behind volumes that are already out of date.

Take a drag that gives 51, 52, 53, 54 and 55 at 0, 8, 16, 24 and 32 ms. Under the present lines the agent gets five signals, although the user only cares about 55. With a spacing of 40 ms, 51 goes out at once, 52 to 54 replace one another while they are held, and 55 goes out at about 40 ms. That makes two signals instead of five, and a long drag settles at roughly 25 a second per volume, however fast the slider reports.

The first value has to go out immediately and not wait for the timer. A click on the slider or a single call is the common case, and it should behave as it does now, including for code that looks for the agent's signal right after the call. So I send at once when no spacing is running, and hold a value only while it is. A pure delay that restarts with every movement would be simpler, but a steady drag would then be silent until the user stops.

Skipping only repeated equal values does not solve this, because a drag mostly produces different ones. It would also be wrong in its own way: the agent may have new media since the last send, and a deliberate repeat of the same value should reach it. I therefore compare nothing. If 50 is sent, 60 is held and the user returns to 50, then 50 is sent again, which is harmless.

I also consider pacing by the agent's progress, holding values until it has handled the last one. That needs a message to its thread and one back for every value sent, so on an idle agent it costs more than it saves. A fixed spacing is cheaper and easier to reason about. 40 ms is my choice: short enough that the sound should seem to follow the slider, long enough to absorb most of a fast drag.

The state needed per volume is the held value, a flag and a single-shot `QTimer`. I keep it in a small `VolumeLane` class local to this file, so the view's declaration stays as it is. There are two lanes, because the speaker and microphone volumes are independent and a held microphone value must not be replaced by a speaker value. The lane takes the agent's signal as a member pointer, so both share one implementation.

The lanes are children of the view and are made in its constructor, before `initConnect`. That puts their timers on the view's thread, where queued slots already need a running event loop. `instance()` makes the only view, so two file-local pointers are enough, and no command can run before they are set. When a spacing runs out with nothing held, the timer simply stops, so an idle slider costs nothing.

Holding a value introduces an ordering risk that does not exist today. If the user drags to 55 and then opens the audio within the spacing, the agent would hear the open request first and 55 afterwards. For commands that act on sound I want the old order, so `openAudio`, `closeAudio`, `recordMP4` and `manualReOpenMedia` first send whatever is held. The other commands do not wait for a volume, and one that arrives slightly after them only sets the level the user chose.

Threads need care as well. Nothing in the present volume methods ties them to the view's thread, since emitting the agent's signal works from anywhere. A timer, however, may only be started on its own thread, and the held value has no lock. Aborting on a foreign thread would break calls that are valid now, so a value from elsewhere is passed to the view's thread with `QTimer::singleShot` and takes the normal path there.

The consequence is that a caller on another thread no longer has a guaranteed order between its volume and its own later audio command, because the flush does nothing off the view's thread. I accept that, since the panel that issues these commands should be on the window's thread, which is also the view's. Taking a lock to cover a case that probably never occurs would complicate the ordinary path.

The missing agent stays a silent no-op. The lane looks the agent up at the moment it sends, just as the commands do, and if there is none it drops the value without starting the spacing. So the first volume after the agent appears goes out immediately, and a value given before that is not replayed, which matches the present behaviour. I start the timer before emitting, so that a directly connected receiver that calls `setVolume` again is held and does not recurse.

Tests should pin down the visible contract. One `setVolume(50)` gives one signal with 50 before the call returns. Calling it with 51, 52 and 55 in a row gives only 51 at first, and 55 once the event loop has run past the spacing, never 52. The same burst on both volumes keeps them apart. A burst followed by `sendOpenAudioRequest` must show 51, 55 and then the open request, without the event loop running in between.

Any existing test that sets the same volume twice in quick succession and expects both signals immediately still has to be checked, since that is exactly the behaviour that changes. The comment at the top says that commands emit one of the agent's signals, which is no longer the whole story for volumes, so it has to describe the limited rate.

@@ -1,7 +1,9 @@
 /*
  * Carries the video area's commands to the room agent and the agent's changes back to the
  * interface. Commands other than starting a live show emit one of the agent's signals, and do
- * nothing when there is no agent. Answers come into slots that assert this object's thread and
+ * nothing when there is no agent. The two volumes are sent at a limited rate: of values that come
+ * in quick succession, as from a dragged slider, the agent gets the first and the last, and only
+ * some of those between. Answers come into slots that assert this object's thread and
  * then emit a signal of the view, except for the player tools, whose flags are stored for
  * getPlaytoolsVisible to read. A live show is asked for through Webmule and answered through
  * HttpResSender.
@@ -16,10 +18,78 @@
 #include "webmule/webmule.h"
 
 #include <QMetaType>
+#include <QObject>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
 RoomAgent* rooms() { return VyClient::instance()->getRoomAgent(); }
+
+// The time between two timed sends of one volume: short enough for the sound to follow a drag, long
+// enough to take in most of the values that a fast drag gives.
+constexpr int kVolumeSpacingMs = 40;
+
+// Carries the values of one of the agent's two volumes. Each value sent is queued to the agent's
+// thread, and a newer one makes it worthless, so the values of a drag are thinned out here: the
+// first is sent at once, those that follow within kVolumeSpacingMs replace one another, and the one
+// left is sent when that time is up. Lives on the view's thread, as a child of the view.
+class VolumeLane : public QObject {
+ public:
+  using Signal = bool (RoomAgent::*)(int);
+
+  VolumeLane(Signal signal, QObject* view) : QObject(view), signal_(signal), spacing_(this) {
+    spacing_.setSingleShot(true);
+    spacing_.setInterval(kVolumeSpacingMs);
+    connect(&spacing_, &QTimer::timeout, this, [this] { sendHeld(); });
+  }
+
+  // Any thread; a value from another thread than the view's is taken over there first.
+  void set(int value) {
+    if (QThread::currentThread() != thread()) {
+      QTimer::singleShot(0, this, [this, value] { set(value); });
+      return;
+    }
+    held_ = value;
+    hasHeld_ = true;
+    if (!spacing_.isActive()) sendHeld();
+  }
+
+  // Sends a held value without waiting for the timer. Does nothing on another thread than the
+  // view's, where the value is left to the timer.
+  void flush() {
+    if (QThread::currentThread() == thread()) sendHeld();
+  }
+
+ private:
+  void sendHeld() {
+    if (!hasHeld_) return;
+    hasHeld_ = false;
+    // Without an agent the value is dropped, like any other command.
+    RoomAgent* room = rooms();
+    if (!room) return;
+    // Started before the signal, so that a receiver setting the volume again is held, not nested.
+    spacing_.start();
+    emit (room->*signal_)(held_);
+  }
+
+  const Signal signal_;
+  QTimer spacing_;
+  int held_ = 0;
+  bool hasHeld_ = false;
+};
+
+// Made by the view's constructor and never deleted, like the view.
+VolumeLane* volumeLane = nullptr;
+VolumeLane* micVolumeLane = nullptr;
+
+// The room agent, for a command that acts on the sound: volumes still held are sent first, so that
+// the agent gets them before the command, in the order the user gave them.
+RoomAgent* roomsAfterVolumes() {
+  volumeLane->flush();
+  micVolumeLane->flush();
+  return rooms();
+}
 
 }  // namespace
 
@@ -30,7 +100,13 @@
   return view;
 }
 
-VideoAreaView::VideoAreaView(QObject* parent) : QObject(parent) { initConnect(); }
+VideoAreaView::VideoAreaView(QObject* parent) : QObject(parent) {
+  // Made here so that their timers belong to the view's thread. instance() makes the only view, so
+  // one pair serves the process, and no command can run before the pair exists.
+  volumeLane = new VolumeLane(&RoomAgent::setVolume, this);
+  micVolumeLane = new VolumeLane(&RoomAgent::setMicVolume, this);
+  initConnect();
+}
 
 void VideoAreaView::initConnect() {
   // The connects are made as the view is built, so the room agent must exist by then for its
@@ -68,11 +144,11 @@
 }
 
 void VideoAreaView::sendOpenAudioRequest() {
-  if (RoomAgent* room = rooms()) emit room->openAudio();
+  if (RoomAgent* room = roomsAfterVolumes()) emit room->openAudio();
 }
 
 void VideoAreaView::sendCloseAudioRequest() {
-  if (RoomAgent* room = rooms()) emit room->closeAudio();
+  if (RoomAgent* room = roomsAfterVolumes()) emit room->closeAudio();
 }
 
 void VideoAreaView::sendOpenVedioRequest() {
@@ -107,7 +183,7 @@
 }
 
 void VideoAreaView::recordVedio(bool start, QString strFilePath) {
-  if (RoomAgent* room = rooms()) emit room->recordMP4(start, strFilePath);
+  if (RoomAgent* room = roomsAfterVolumes()) emit room->recordMP4(start, strFilePath);
 }
 
 void VideoAreaView::informHost(quint64 nUserID, QString strFilePath, int nType, int nFlag) {
@@ -119,15 +195,17 @@
 }
 
 void VideoAreaView::manualReOpenMedia() {
-  if (RoomAgent* room = rooms()) emit room->manualReOpenMedia();
+  if (RoomAgent* room = roomsAfterVolumes()) emit room->manualReOpenMedia();
 }
 
 void VideoAreaView::setVolume(int nValue) {
-  if (RoomAgent* room = rooms()) emit room->setVolume(nValue);
+  // A lone value is sent before this returns; in a burst, values between the first and the last may
+  // be left out. The same holds for setMicVolume, whose values are spaced on their own.
+  volumeLane->set(nValue);
 }
 
 void VideoAreaView::setMicVolume(int nValue) {
-  if (RoomAgent* room = rooms()) emit room->setMicVolume(nValue);
+  micVolumeLane->set(nValue);
 }
 
 void VideoAreaView::saveHostWnd(void* window) {
